The tests against the private CUPS server mostly check that a document reached the queue, its job options and its sheet size. They do not look at what is printed on it, so a blank or garbled page would pass. No test reads back a job of several pages, and no test prints through a queue that was stopped or closed for a while. Please have the successful jobs there read back page by page for text and paper, and cover those queue situations and the Letter queue named in another case or by LPDEST. Existing checks must stay as strict as they are.

The weak point is what the private-server tests accept as proof of printing. The test of queue names ends with `WaitForJobs(printed)` and a comparison of `jobs.size()` with `printed`. That proves that the backend left the right number of files and says nothing about what is in them. If the library produced a blank page, or lost the text on its way into the PDF file, the count would still be right and the test would pass.

The paper test goes one step further, but only for the sheet. It runs `pdfinfo` on each captured file and looks for the page size, for instance "612 x 792 pts" for the queue `Letter`. It also checks that the job options carry the expected media. Neither check notices whether "Hallo" is on the page. The file written with `--output` is treated the same way.

The means for a better check already exist. The end-to-end helpers offer `ReadPdf`, which returns the pages of a PDF file with their width and height in millimetres and their words. So I do not need to write a parser or call `pdftotext` myself. I put one function, `ExpectDocument`, on top of it. It takes the path, the words expected on the pages and the paper, and it compares the number of pages, the size of each page and the complete text of each page.

I compare the complete text rather than ask whether a word can be found. `Page::find` would accept a page that carries the right word plus a leftover from the page before, and that is a likely mistake when a job moves on to a new page. Joining all the words of a page and comparing the result with the one expected word catches both a missing word and an extra one. It also prints the actual page text when the check fails.

I do not check where the word stands on the sheet. The job line `T;20;20;Hallo` suggests a position in millimetres, but whether 20 refers to the baseline or to the top of the text has to be checked elsewhere. A guess there would make the test fragile, so text and paper are what I pin down.

The paper needs a tolerance, because the sizes are not all the same to the last digit. The queue's A4 page is 595.276 x 841.89 points, which is 210.0 x 297.0 mm. The PDF printer's A4 page is 595 x 842 points, about 209.9 x 297.0 mm. Letter is 612 x 792 points, or 215.9 x 279.4 mm. A tolerance of 0.5 mm accepts both A4 variants and still separates A4 from Letter, whose widths differ by 5.9 mm.

Because of that tolerance the `pdfinfo` checks have to stay. They tell 595.276 from 595, which half a millimetre cannot do. The two places that start `pdfinfo` through a `QProcess` repeat the same steps, so I move them into `PdfInfo`, which goes through `RunProgram` with the same limit of 30000 ms. It also checks the exit code, and the strings that are compared remain exactly as they are.

For the page order I need a job of several pages. `PagesJob` builds one from a list of words, with one `T` line per page and `ff` between the pages. For "eins", "zwei", "drei" it gives `printer;-1`, `begin;1`, `T;20;20;eins`, `ff`, `T;20;20;zwei`, `ff`, `T;20;20;drei`, `end`. I leave out an `ff` after the last word, because whether a trailing one starts an empty page is a separate question. The job goes to `Office` and to `Letter`, so a page after the first that falls back to A4 on the Letter queue would fail on its width of 210 instead of 215.9 mm.

The paper table today reaches the queue `Letter` only as `-d Letter`, in its exact spelling. Since CUPS matches queue names in any case, the lookup of the queue's paper has to work for another spelling too. I add `-d LETTER`, and the name given through `LPDEST=letter` with no `-d` at all. Both must give `media=na_letter_8.5x11in` and 612 x 792 points. The table therefore gets a column for the environment, and the trace shows it, so that a failing row can be recognised.

A stopped queue is the next situation. In the test of refusals, the stopped queue `Busy` answers `peldo-print` with the spooler's quota message, so the host evidently does send jobs to a stopped queue. Without a quota such a queue should keep the jobs and print them later. I stop `Office`, send three jobs with different words, check that no document is there yet, enable the queue and wait for three documents. Each must hold its own word in the order of sending, which three identical jobs could not show.

A closed queue behaves differently, because it refuses at once. For the queue `Closed` the host passes on `Destination "Closed" is not accepting jobs.`, and the same words with `Office` follow for a closed `Office`. What is missing is the way back: after `cupsaccept` the same job must be taken and its document must arrive. I put this on the ordinary server and not on `RefusingServer`, because the latter sets `MaxRequestSize 3k` and I do not know that a small PDF file stays below that limit.

The quiet-server test ends with a second job and checks only its exit code. I let it wait for a document and read that too. I ask for at least one document rather than exactly one, because the server might still deal with the interrupted request after it wakes. Both jobs say "Hallo" on `Office`, so the content check holds for whichever file comes last. It does not by itself prove which of the two jobs the file belongs to, and the exit code of the second job remains the check for that.

Stopping, enabling and closing queues all need a CUPS tool that must succeed. `RefusingServer` spells this out three times with `said` and `code`. I move it into `Administer` in the fixture and use it in both places. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed `cupsreject` still ends the test, as it does now, and the tool's output is still shown. `Documents` likewise takes over the listing of `job-*.pdf`, so "nothing printed" means the same thing in each private-server test that asserts it.

Two inputs show the difference. Take the job `T;20;20;Hallo` sent with `PRINTER=OFFICE`, and suppose that it arrives as an empty A4 sheet. The present count is satisfied, while the new comparison sees an empty text instead of "Hallo" and fails. Then take the three-page job on `Letter` and suppose that its second and third pages change places. No present test reads such a document, and now page 2 reports "drei" where "zwei" is expected. On a correct program both inputs pass, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The command-line host against print servers: one that does not answer or
 // hangs up (on any machine), and a private CUPS server (root only) whose
-// queues are named in any case, have Letter paper, go quiet or refuse jobs.
+// queues are named in any case, have Letter paper, are stopped or closed for
+// a while, go quiet or refuse jobs. The documents they print are read back.
 #include "e2e.h"
 #include "free_port.h"
 #include "private_cups.h"
@@ -28,6 +29,45 @@
 std::string show(const Outcome& r) { return (r.out + r.err).toStdString(); }
 
 const QByteArray kJob = "printer;-1\nbegin;1\nT;20;20;Hallo\nend\n";
+
+// A job with a page for each word, and nothing but that word on it.
+QByteArray PagesJob(const QStringList& words) {
+  QStringList pages;
+  for (const QString& word : words)
+    pages << "T;20;20;" + word + "\n";
+  return ("printer;-1\nbegin;1\n" + pages.join("ff\n") + "end\n").toUtf8();
+}
+
+struct Paper {
+  double widthMm, heightMm;
+};
+const Paper kA4 = {210, 297};
+const Paper kLetter = {215.9, 279.4};
+
+// The PDF file has one page for each word, in this order, with nothing else
+// on it, and every page is on this paper.
+void ExpectDocument(const QString& path, const QStringList& words, const Paper& paper) {
+  SCOPED_TRACE(path.toStdString());
+  const std::vector<Page> pages = ReadPdf(path);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(words.size()));
+  for (int i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Page& page = pages[i];
+    EXPECT_NEAR(page.widthMm, paper.widthMm, 0.5);
+    EXPECT_NEAR(page.heightMm, paper.heightMm, 0.5);
+    QStringList found;
+    for (const Word& word : page.words)
+      found << word.text;
+    EXPECT_EQ(found.join(' ').toStdString(), words[i].toStdString());
+  }
+}
+
+// What pdfinfo says of the file.
+QString PdfInfo(const QString& path) {
+  const Outcome info = RunProgram("pdfinfo", {path}, {}, {}, 30000);
+  EXPECT_EQ(info.exitCode, 0) << show(info);
+  return info.out;
+}
 
 // A "print server" that takes each connection, reads the request and hangs
 // up without a word.
@@ -138,6 +178,18 @@
     return RunProgram(tool(), args, env, job, 90000);
   }
 
+  // Runs a CUPS tool against the server; it has to succeed.
+  void Administer(const QString& program, const QStringList& args) const {
+    int code = 0;
+    const QString said = server_->Tool(program, args, &code);
+    ASSERT_EQ(code, 0) << program.toStdString() << ": " << said.toStdString();
+  }
+
+  // The documents printed so far, without waiting for any.
+  QStringList Documents() const { return QDir(server_->outDir()).entryList({"job-*.pdf"}, QDir::Files); }
+  // Where a document of WaitForJobs() is.
+  QString PathOf(const QString& pdf) const { return server_->outDir() + "/" + pdf; }
+
   peldo_test::SharedTempDir tmp_;
   std::unique_ptr<peldo_test::CupsServer> server_;
 };
@@ -179,6 +231,9 @@
 #endif
   const QStringList jobs = server_->WaitForJobs(printed);
   EXPECT_EQ(jobs.size(), printed) << server_->errorLog().toStdString();
+  // Whoever named the queue, the same page came out of it.
+  for (const QString& pdf : jobs)
+    ExpectDocument(PathOf(pdf), {"Hallo"}, kA4);
 }
 
 // A queue's own paper holds unless the host chose another; the built-in
@@ -186,35 +241,94 @@
 TEST_F(PrivateServer, AJobIsOnTheQueuesPaperUnlessTheHostChoseOne) {
   struct Case {
     QStringList args;
+    QStringList env;
     QString media;  // as the job carries it
     QString pageSize;  // as pdfinfo gives it
+    Paper paper;
   };
   const Case cases[] = {
-      {{"-d", "Letter"}, "media=na_letter_8.5x11in", "612 x 792 pts"},
-      {{"-d", "Letter", "-o", "media=A4"}, "media=A4", "595.276 x 841.89 pts"},
-      {{"-d", "Office"}, "media=iso_a4_210x297mm", "595.276 x 841.89 pts"},
+      {{"-d", "Letter"}, {}, "media=na_letter_8.5x11in", "612 x 792 pts", kLetter},
+      {{"-d", "LETTER"}, {}, "media=na_letter_8.5x11in", "612 x 792 pts", kLetter},
+      {{}, {"LPDEST=letter"}, "media=na_letter_8.5x11in", "612 x 792 pts", kLetter},
+      {{"-d", "Letter", "-o", "media=A4"}, {}, "media=A4", "595.276 x 841.89 pts", kA4},
+      {{"-d", "Office"}, {}, "media=iso_a4_210x297mm", "595.276 x 841.89 pts", kA4},
   };
   int count = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const Outcome run = Print(c.args, {});
+    SCOPED_TRACE((c.args + c.env).join(' ').toStdString());
+    const Outcome run = Print(c.args, c.env);
     ASSERT_EQ(run.exitCode, 0) << show(run);
     const QStringList jobs = server_->WaitForJobs(++count);
     ASSERT_EQ(jobs.size(), count) << server_->errorLog().toStdString();
     const QString pdf = jobs.back();  // job numbers grow, and have as many digits here
     EXPECT_TRUE(server_->JobOptions(pdf).split(' ').contains(c.media)) << server_->JobOptions(pdf).toStdString();
-    QProcess info;
-    info.start("pdfinfo", {server_->outDir() + "/" + pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("Page size:       " + c.pageSize));
+    const QString info = PdfInfo(PathOf(pdf));
+    EXPECT_TRUE(info.contains("Page size:       " + c.pageSize)) << info.toStdString();
+    ExpectDocument(PathOf(pdf), {"Hallo"}, c.paper);
   }
   QTemporaryDir dir;
   const Outcome pdf = Print({"--output", dir.filePath("a4.pdf")}, {"LPDEST=Letter"});
   ASSERT_EQ(pdf.exitCode, 0) << show(pdf);
-  QProcess info;
-  info.start("pdfinfo", {dir.filePath("a4.pdf")});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("Page size:       595 x 842 pts (A4)"));
+  const QString info = PdfInfo(dir.filePath("a4.pdf"));
+  EXPECT_TRUE(info.contains("Page size:       595 x 842 pts (A4)")) << info.toStdString();
+  ExpectDocument(dir.filePath("a4.pdf"), {"Hallo"}, kA4);
+}
+
+// The pages of a job reach the queue in their order, each with its own text
+// and all of them on the queue's paper.
+TEST_F(PrivateServer, EveryPageArrivesInOrderOnTheQueuesPaper) {
+  const QStringList words = {"eins", "zwei", "drei"};
+  struct Case {
+    QString queue;
+    Paper paper;
+  };
+  const Case cases[] = {{"Office", kA4}, {"Letter", kLetter}};
+  int count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queue.toStdString());
+    const Outcome run = Print({"-d", c.queue}, {}, PagesJob(words));
+    ASSERT_EQ(run.exitCode, 0) << show(run);
+    const QStringList jobs = server_->WaitForJobs(++count);
+    ASSERT_EQ(jobs.size(), count) << server_->errorLog().toStdString();
+    ExpectDocument(PathOf(jobs.back()), words, c.paper);
+  }
+}
+
+// A stopped queue takes jobs and keeps them; once it is enabled it prints
+// them in the order they came.
+TEST_F(PrivateServer, AStoppedQueuePrintsItsJobsOnceItIsEnabled) {
+  ASSERT_NO_FATAL_FAILURE(Administer("cupsdisable", {"Office"}));
+  const QStringList words = {"eins", "zwei", "drei"};
+  for (const QString& word : words) {
+    SCOPED_TRACE(word.toStdString());
+    const Outcome run = Print({"-d", "Office"}, {}, PagesJob({word}));
+    ASSERT_EQ(run.exitCode, 0) << show(run);
+  }
+  EXPECT_TRUE(Documents().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(Administer("cupsenable", {"Office"}));
+  const QStringList jobs = server_->WaitForJobs(static_cast<int>(words.size()));
+  ASSERT_EQ(jobs.size(), words.size()) << server_->errorLog().toStdString();
+  for (int i = 0; i < words.size(); ++i)
+    ExpectDocument(PathOf(jobs[i]), {words[i]}, kA4);
+}
+
+// A queue closed to jobs refuses one and prints nothing; it takes the same
+// job once it accepts jobs again.
+TEST_F(PrivateServer, AClosedQueuePrintsOnceItAcceptsJobsAgain) {
+  ASSERT_NO_FATAL_FAILURE(Administer("cupsreject", {"Office"}));
+  const Outcome refused = Print({"-d", "Office"}, {});
+  EXPECT_EQ(refused.exitCode, 1) << show(refused);
+  EXPECT_EQ(refused.err.toStdString(),
+            "peldo-print: printer 'Office' did not take the job: Destination \"Office\" is not accepting jobs.\n");
+  EXPECT_TRUE(Documents().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(Administer("cupsaccept", {"Office"}));
+  const Outcome taken = Print({"-d", "Office"}, {});
+  ASSERT_EQ(taken.exitCode, 0) << show(taken);
+  const QStringList jobs = server_->WaitForJobs();
+  ASSERT_EQ(jobs.size(), 1) << server_->errorLog().toStdString();
+  ExpectDocument(PathOf(jobs.back()), {"Hallo"}, kA4);
 }
 
 // A server that goes quiet (stopped with its port open) while a job is
@@ -248,6 +362,9 @@
 
   const Outcome again = Print({}, {"PRINTER=Office"});
   EXPECT_EQ(again.exitCode, 0) << show(again);
+  const QStringList jobs = server_->WaitForJobs();
+  ASSERT_FALSE(jobs.isEmpty()) << server_->errorLog().toStdString();
+  ExpectDocument(PathOf(jobs.back()), {"Hallo"}, kA4);
 }
 
 // Queues that refuse the job when it is created and when its document
@@ -261,14 +378,10 @@
 };
 
 TEST_F(RefusingServer, ARefusedJobFailsWithTheSpoolersWords) {
-  int code = 0;
-  QString said = server_->Tool("cupsreject", {"Closed"}, &code);
-  ASSERT_EQ(code, 0) << said.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Administer("cupsreject", {"Closed"}));
   // A stopped queue keeps its one job, and takes no further one.
-  said = server_->Tool("cupsdisable", {"Busy"}, &code);
-  ASSERT_EQ(code, 0) << said.toStdString();
-  said = server_->Tool("lp", {"-d", "Busy", PELDO_TEST_DATA "/../../VERSION"}, &code);
-  ASSERT_EQ(code, 0) << said.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Administer("cupsdisable", {"Busy"}));
+  ASSERT_NO_FATAL_FAILURE(Administer("lp", {"-d", "Busy", PELDO_TEST_DATA "/../../VERSION"}));
 
   QByteArray large = "printer;-1\nbegin;1\n";
   for (int i = 0; i < 400; ++i)
@@ -291,7 +404,7 @@
     EXPECT_EQ(run.err.toStdString(),
               ("peldo-print: printer '" + c.queue + "' did not take the job: " + c.words + "\n").toStdString());
   }
-  EXPECT_TRUE(QDir(server_->outDir()).entryList({"job-*.pdf"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(Documents().isEmpty());
 }
 
 }  // namespace
